The two Send commands on the File menu are enabled or disabled once, when the main window loads. If the mail program is started after that, they stay greyed until the window is loaded again. If it is closed, they stay enabled although nothing may be left to send with. While records are being browsed, opening the File menu should bring both commands in line with whether a mail program can be found at that moment. When they are greyed for lack of one, the user should be able to see why. In the other edit modes, opening the menu should leave them as they are.

The state of mnuFileSend and mnuFileSendSupport is decided in showOfficeMenus, which frmMAIN runs as part of its load. It reads state_.Outlook->OutlookAvailable() into a local bool and passes that to setEnabled for both items. Nothing in connectOffice revisits the answer: the connections there only run the commands when they are triggered. So the menu describes the mail program as it was at load, however long the window stays open.

The odd part is that modOutlook already copes with a mail program that comes and goes. Its InitialiseOutlook keeps a link that still responds and otherwise looks for the mail program again, and the link is checked before each send. That recovery is out of reach in the case where it matters most, because a greyed item cannot be triggered and so no send ever starts. OutlookAvailable alone would not help either, since it only says whether a link object exists and asks the mail program nothing.

Take a user who opens the window with no mail program running. OutlookAvailable() gives false, mail is false, and both items are greyed. The user starts the mail program and opens the File menu, and at present the items are still greyed because nothing has asked again. With the new handler, opening the menu calls InitialiseOutlook. If that finds the program, OutlookAvailable() gives true and both items are enabled before the menu appears. In the opposite case there was a link at load and the mail program has since been closed. Today both items stay enabled. After the change, the next opening drops the dead link and, if no program is found, greys them.

I hang the refresh on the aboutToShow signal of the mnuFile menu. It fires just before the user sees the items, which is the moment their state has to be right. A timer would contact the mail program again and again for a menu nobody is looking at. Refreshing when the window becomes active would do so on every switch between programs. Leaving the items always enabled would be simpler still, but it would drop the existing signal that sending is impossible. The price of my choice is that a keyboard shortcut on a greyed Send item, if there is one, only works after the File menu has been opened once.

The load itself should not start a search of its own. modOutlook is made at start-up, so the load keeps reading the link as it does now, with the same step text and the same enabled state. For that reason I separate showing the state from looking for the program: showSendCommands sets both items from the current link, and refreshSendCommands looks first and then calls it. The load uses the first and the menu uses the second, so the rule for enabling the items stands in one place. Both can be file-local functions that take the menu bar and the program state, so the class declaration does not change.

A greyed item with no explanation is only half an answer, so showSendCommands also sets a tool tip when there is no link. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on the File menu. When a link exists I set an empty tool tip, which makes QAction fall back to its default, and QMenu shows nothing for an item without a tool tip of its own. Any other File item that already has an explicit tool tip would start to show it; probably none has one, but that is worth checking.

The edit mode needs care. The window may also change menu items when it enters Edit, Add or NoRecords, and a handler that calls setEnabled(true) without looking could undo that. I therefore refresh only when currentEditMode_ is Browse and leave the items alone otherwise. This also avoids contacting the mail program in the middle of an edit. I still have to check that nothing else greys the Send items while browsing for a reason of its own.

InitialiseOutlook is declared never to report an error, and having no mail program simply leaves no link. findMenuAction can still raise error 91 for a missing item, and an exception should not escape into Qt's signal delivery. The handler therefore runs inside trapped, with the "Setting up email menu" step that the load already uses. A missing mnuFile menu is a wiring mistake, so checkedRef raises for it in connectOffice. A program state with no Outlook object counts as having no link, as it does today.

Tests should use a mail connector whose answer can be switched. Starting with none, both items are greyed after the load and carry a tool tip; after switching it on and emitting aboutToShow, both are enabled. Switching it off again with a client that no longer responds should grey them. A further case should enter Edit mode, switch the connector and emit aboutToShow, then confirm that neither item changes.

@@ -1,6 +1,7 @@
 // The main window's links outside the program: the statement by e-mail,
 // test runs, and the spreadsheet models.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -19,6 +20,35 @@
 #include "engine/api/InputNames.h"
 
 namespace pc::app {
+
+namespace {
+
+// The File menu's commands that need the mail program.
+constexpr const char* kSendItems[] = {"mnuFileSend", "mnuFileSendSupport"};
+
+// Enables the Send commands when there is a link to the mail program. Without one they are greyed
+// and their tool tip says why. It reads the link as it stands and looks for nothing.
+void showSendCommands(QMenuBar& bar, modDataEntry& state) {
+  const bool mail = state.Outlook && state.Outlook->OutlookAvailable();
+  // An empty tool tip takes the reason away again.
+  const QString reason =
+      mail ? QString()
+           : QString::fromLatin1("No mail program was found. It is looked for again when this menu opens.");
+  for (const char* item : kSendItems) {
+    QAction& action = findMenuAction(bar, QString::fromLatin1(item));
+    action.setEnabled(mail);
+    action.setToolTip(reason);
+  }
+}
+
+// The same after a fresh look: a link that no longer responds is dropped, and the mail program is
+// looked for when there is no link.
+void refreshSendCommands(QMenuBar& bar, modDataEntry& state) {
+  if (state.Outlook) state.Outlook->InitialiseOutlook();
+  showSendCommands(bar, state);
+}
+
+}  // namespace
 
 // The parts get callables instead of values, so the engine, the success flag and the record set
 // are looked up when a command runs. A value taken here would stay as it was when the window was
@@ -41,19 +71,29 @@
   on("mnuFileSendSupport", [this] { mail_->mnuFileSendSupport_Click(); });
   on("mnuFileRunTests", [this] { testRun_->mnuFileRunTests_Click(); });
   on("mnuToolsExcel", [this] { mnuToolsExcel_Click(); });
+
+  // The mail program can be started or closed while the window is open, so the Send commands are
+  // settled again each time their menu opens. In the other edit modes they keep the state they
+  // have.
+  QMenu& fileMenu = checkedRef(findMenu(*menuBar(), QString::fromLatin1("mnuFile")));
+  fileMenu.setToolTipsVisible(true);
+  connect(&fileMenu, &QMenu::aboutToShow, this, [this] {
+    if (currentEditMode_ != EditModes::Browse) return;
+    trapped(state_, {MainErrorSource("File Menu"), "Setting up email menu"},
+            [this] { refreshSendCommands(*menuBar(), state_); });
+  });
 }
 
 // The caller's step text is written before each part begins, so if one raises, the text names the
-// part it was in.
+// part it was in. The Send commands show the link as it stands at the load; the File menu looks for
+// the mail program again when it opens.
 void frmMAIN::showOfficeMenus(std::string& step) {
   step = "Preparing Excel";
   // The separator goes with its item, so no stray line is left in the menu.
   for (const char* item : {"mnuToolsExcel", "mnuToolsSep2"})
     findMenuAction(*menuBar(), QString::fromLatin1(item)).setVisible(state_.ExcelModelMPS != nullptr);
   step = "Setting up email menu";
-  const bool mail = state_.Outlook && state_.Outlook->OutlookAvailable();
-  for (const char* item : {"mnuFileSend", "mnuFileSendSupport"})
-    findMenuAction(*menuBar(), QString::fromLatin1(item)).setEnabled(mail);
+  showSendCommands(*menuBar(), state_);
 }
 
 void frmMAIN::RunTests() { testRun_->RunTests(); }
